When the game dies while it is writing a raster, the partly written temp file stays in the cache folder for good. Nothing removes it later, and trimming does not count it towards the byte budget, so every such crash can leave megabytes behind that the budget never sees. Please have the cache clear out these abandoned files, both when it starts and whenever it trims, whichever run left them. A file that another thread or another running copy may still be writing has to survive, and so do finished rasters within the budget and files the cache did not make.

Write puts each raster under a temp name first and renames it into place once it is whole, so a reader never meets half a file. The temp name is the final name plus `.tmp`, the process id, a dash and a counter. That protects readers well, but it assumes the process lives long enough to finish the job. If the process is killed or crashes between opening the temp file and the rename, the temp file stays where it is.

Nothing picks it up afterwards. The loop in Trim skips every entry whose extension is not `.raster`, and the comment beside the temp name says outright that Trim passes over that extension. The skip is right for a file still being written, but it treats a dead file the same way. A later run does not overwrite the file by chance either, because the new process normally has another id and therefore another name.

The size makes this worth fixing. A raster is a 20-byte header followed by unpadded 32-bit rows, so a 1920x1080 picture takes 8,294,420 bytes, and a temp file abandoned near its end is almost as large. Because Trim skips it before adding to `total`, the folder can grow past its budget without Trim noticing. The budget defaults to 64 MiB, so a handful of such leftovers is a noticeable share of it.

The hard part is telling an abandoned temp file from a live one. Save runs on the caller's thread, and RasterWorker calls it, so one thread can be writing while the worker thread looks through the same folder. A second copy of the game can be writing there too. Removing every temp file on sight would therefore pull files out from under healthy writers.

The process id in the name suggests asking the system whether that process still exists. I decide against it. Ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. Copies of the game in separate containers can share a folder without sharing process ids, and then a live writer would look dead. Exempting the current process's own id has the first problem again, since a container may well hand out the same id on each start.

Age is a simpler and safer sign. The modification time moves forward as rows reach the file, and writing a raster is a matter of moments, so a temp file untouched for a full hour has no writer in any normal situation. `kTempAge` is one hour, and SweepTemps keeps a file while `now - written < kTempAge`. A file exactly one hour old is therefore removed, and one a minute younger is kept. The price is that a game restarted right after a crash leaves the fresh leftover alone, and a later trim or a later start takes it.

There is one case where age can mislead. If the machine is suspended in the middle of a write, or the clock jumps forward, a live temp file can look old for an instant. If a sweep hits exactly then, the writer's rename probably fails and that one raster is not kept. For a cache that costs only time, so I accept it rather than add locking between processes.

Since the sweep deletes files, the name test has to be strict. IsTemp wants the stem to end in `.raster` and the extension to be `.tmp`, digits, a dash and digits. I move the building of the name into TempFor, right beside IsTemp, so that the two halves of the convention sit together and share `kTempMark`. The names themselves stay as they are, which matters because leftovers from earlier versions of the game should be recognised as well.

Take `a.raster.tmp41-7`, last written two hours ago. At present its extension is `.tmp41-7`, which is not `.raster`, so Trim continues past it: it is neither counted nor removed, however often Trim runs. With the sweep, the stem `a.raster` has the extension `.raster`, the part after the mark is `41-7`, the dash sits at index 2, and both `41` and `7` are numbers. Its age is over an hour, so it is removed. The same file written five minutes ago passes the name test but fails the age test, and it stays.

Names that only resemble ours stay too. `notes.tmp41-7` has the stem `notes` with no extension, so the first check rejects it. `a.raster.tmp-old` gets as far as the dash, but the text before the dash is empty, and IsNumber refuses an empty string. A directory that happens to carry a matching name is left alone by the regular-file check.

The sweep is needed in two places. Trim is the natural one, because it already tidies the folder after writes. It is not enough alone, however: when each picture is already cached, nothing is written and Trim never runs, so a leftover could sit there through many sessions. Work therefore sweeps once before it first takes the mutex. This happens on the worker thread, so the constructor does not wait for the disk, and Store is not held up because the mutex is free meanwhile. I don't call the whole of Trim at that point, since that would also evict finished rasters at start-up, which is a different behaviour that nobody needs here.

I also consider counting young temp files towards the budget and decide not to. A live one soon becomes a `.raster` file and is counted then, while a recently abandoned one would push out usable rasters for up to an hour just to make room for rubbish. Trim makes a second pass over the folder this way, but the sweep looks only at names until one matches, so the extra cost is a plain directory listing.

Errors need some care because the sweep runs on a thread where an escaping exception ends the program. The iterator is constructed with an error code, so a folder that does not exist yet simply yields nothing, and it advances with `increment(error)` instead of the throwing `++`. A temp file can also be renamed by its writer between the listing and the time query. The query then reports an error, and the loop moves on instead of comparing a meaningless time.

A test can create files by hand in a scratch folder and set their times with `std::filesystem::last_write_time`. It should pin down that an old temp file disappears while a fresh one, an old `notes.tmp41-7` and an old `.raster` file within the budget remain. For the start-up sweep, the test should construct the cache and destroy it before looking, because the destructor waits for the worker, whereas Flush can return before the sweep has run. For the sweep in Trim, it should age a temp file after a first Store and Flush, then do a second Store and Flush and check that the file is gone.

@@ -2,7 +2,8 @@
  * Keeps rasters as one file per source hash, size and library version: a 20-byte header followed
  * by unpadded 32-bit rows. Reading goes through Find, which checks only headers, and Read, which
  * checks the length; Load joins the two. Writing goes through Write, either from Store by way of
- * the queue and the worker thread or directly from Save, with Trim afterwards. The mutex guards
+ * the queue and the worker thread or directly from Save, with Trim afterwards. Temp files left by
+ * a run that died while writing are swept when the worker starts and by each Trim. The mutex guards
  * the queue, the worker's flags and the one-time warning, not the files, which stay whole because
  * finished ones are renamed into place.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,57 @@
     // signed int.
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(at[i]) << (8 * i);
     return v;
+}
+
+// While x.raster is being written it is called x.raster.tmp<process id>-<counter>. TempFor makes
+// such names and IsTemp recognises them, so the two change together.
+constexpr std::string_view kTempMark = ".tmp";
+// Counted from a temp file's last write. Writing a raster takes moments, so a file left untouched
+// for this long has lost its writer.
+constexpr std::chrono::hours kTempAge{1};
+
+// Process id and counter keep writers apart: the eighth write of process 41 ends in .tmp41-7.
+std::filesystem::path TempFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> writes{0};
+    std::filesystem::path temp = file;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+    return temp;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is one that TempFor makes, in this run or another. Strict, because the answer
+// decides what is deleted: notes.tmp41-7 and x.raster.tmp-old are not ours.
+bool IsTemp(const std::filesystem::path& file) {
+    if (file.stem().extension() != ".raster") return false;
+    const std::string extension = file.extension().string();
+    const std::string_view mark = extension;
+    if (mark.substr(0, kTempMark.size()) != kTempMark) return false;
+    const std::string_view owner = mark.substr(kTempMark.size());
+    const std::size_t dash = owner.find('-');
+    return dash != std::string_view::npos && IsNumber(owner.substr(0, dash)) && IsNumber(owner.substr(dash + 1));
+}
+
+// Removes the temp files whose writer died before renaming them. Age decides, not the process id
+// in the name: ids are reused, and copies of the game in separate containers cannot see each
+// other's.
+void SweepTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that is not there yet gives an iterator already at its end. Stepping uses the error
+    // code too, since ++ may throw and nothing on the worker thread would catch it.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code failed;
+        if (!IsTemp(entry->path()) || !entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        // The time cannot be read when the writer has renamed the file since it was listed.
+        if (failed || now - written < kTempAge) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -172,6 +225,9 @@
 }
 
 void RasterDiskCache::Work() {
+    // Done here as well as in Trim, because a run that finds all its rasters stored writes nothing
+    // and so never trims. The mutex is not held, so Store does not wait for it.
+    SweepTemps(folder_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -218,12 +274,9 @@
     // The error is not looked at here: without the folder, the file below fails to open and ok
     // stays false.
     std::filesystem::create_directories(folder_, error);
-    // A temp name of this writer, renamed into place: a reader never sees half a file.
-    static std::atomic<unsigned> writes{0};
-    // Process id and counter keep writers apart: the eighth write of process 41 ends in .tmp41-7,
-    // an extension that Trim passes over.
-    std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+    // A temp name of this writer, renamed into place: a reader never sees half a file. Should the
+    // process die before the rename, a later SweepTemps removes what is left.
+    const std::filesystem::path temp = TempFor(file);
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -259,6 +312,9 @@
     std::vector<Item> items;
     std::uintmax_t total = 0;
     std::error_code error;
+    // Temp files too young to sweep are not counted below: a live one is counted once it has been
+    // renamed, and a dead one should not push out rasters that can still be read.
+    SweepTemps(folder_);
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (!entry.is_regular_file(error) || entry.path().extension() != ".raster") continue;
         const auto size = entry.file_size(error);
